When New or Open fails after the new window has been shown, that window disappears, but nothing returns the user to the document window they came from. With several documents open, they can end up in a different one.

After such a failure, the window that was active before should be active again, if it is still open, with the focus in its active view.

New document windows should also be made inside the main window's document area from the start. Today the frame factory is called without the parent that its signature requires. What a successful New or Open does should otherwise stay as it is.

OpenDocumentFile creates a document, gets a frame from CreateNewFrame, and only then starts the document or reads the file. The comment in CreateNewFrame explains this order: the window is shown and active before the document is read, because the tree view takes it as its own during its initial update. By the time OnNewDocument or OnOpenDocument can fail, the main window has therefore already switched to the new frame.

On failure, both branches call Discard, which takes the frame out of the area and deletes the frame and the document. Neither branch remembers which window was active before AddFrame. The choice of the next active window is left to the area, and RemoveFromArea is documented as letting the next tab fill it. That rule suits a user who closes a tab, but here the user never chose to leave their window.

Suppose three documents A, B and C are open as tabs, A is active, and the user opens a file that cannot be read. The new frame goes in, probably as the fourth tab, and becomes active. OnOpenDocument returns a refusal and Discard removes the frame. The present code stops there, so the area probably settles on C, the neighbour of the removed tab. The user reads an error message and is then looking at a document they were not working on.

With the new code, previousFrame holds A before the document is even created. After Discard, Reactivate finds A among the main window's frames, passes it to setActiveSubWindow and gives the focus to A's active view. The return value is still nullptr and outcome still carries the refusal, so what the caller can tell the user is unchanged. Only the window they come back to differs.

The second problem is in CreateNewFrame. FrameFactory takes the document and a parent widget, which is null when there is no main window, but the call passes only the document. That does not match the std::function signature, so the call cannot compile against it. The parent also has a purpose: ChildFrameBase is meant to be made in the viewport of the document area, because moving a window and its panes there afterwards costs as much again as creating them.

I handle both problems together because both concern how a new frame enters the document area and how it leaves. FrameParent returns the viewport of GetMdiArea, or null without a main window. AddFrame is still called after OnCreateClient succeeds, so the moment at which the window is shown and made active does not move. I still have to check that AddFrame accepts a frame that is already a child of the viewport, though the documented purpose of the parent says it should.

An obvious alternative is to restore the window inside Discard, but Discard receives only the frame and the document. By then the new frame is the active one, so Discard cannot find out what came before it. The information has to be captured at the top of OpenDocumentFile, and a small local object there needs no new member in the class. A member would also outlive the single call for which it means anything.

I also consider activating the old window before removing the new one, which would avoid a brief switch to a neighbouring tab. That relies on RemoveFromArea leaving the active window alone when it removes an inactive one, which I would have to verify first. Reactivating after Discard works whatever the area picks in between, so I choose that order.

The remembered window may no longer exist when the read fails. Reading a file can let events through, for instance while a message is on screen, and a window could close in that time. A QPointer covers a frame that has been deleted. It does not cover DestroyFrame, which takes the window out at once and deletes it later, so Reactivate also checks that GetFrames still contains the frame. If either test fails, it does nothing and the area's own choice stands. The same happens when no document window was active at the start.

With two failure paths that now need the same two steps, I prefer a single exit. Each branch sets opened, and one block discards the new window, reactivates the old one and returns nullptr. The work that belongs to success follows that block. I convert outcome with static_cast because its bool operator is explicit. A partly read file converts to true, so it still goes on to SetPathName and keeps its window.

The numbering of untitled documents must survive this reshuffle. With m_nUntitledCount at 2 and a docName of "Library", the title is "Library3" under both versions. If OnNewDocument returns false, the present code leaves the function before the increment, and the new code does the same because the increment comes after the failure block. The next New is therefore "Library3" again, and after a success the count is 3.

When OnCreateClient returns false, the frame is deleted before AddFrame runs. The active window has not changed at that point, so neither OpenDocumentFile nor OpenNewWindow has anything to restore. The frame does have a parent by then, but deleting a child widget directly is normal in Qt and detaches it from the viewport.

Focus needs its own step, because an active window alone does not state which of its panes takes the keys. InitialUpdateFrame already calls setFocus with Qt::OtherFocusReason on its first view, so I move that call into FocusView and use it in both places. For the returning window I use GetActiveView, which is the view that last had the focus and not necessarily the first one. It may be null, and then the window is activated without moving the focus.

A test should open three documents, activate the first, make a read fail, and check that the first frame is active, that its active view has not changed and that the document list still has three entries. The same check belongs to a failing New, together with the title of the next successful one. Another case should close the remembered window during the failing read and check that nothing tries to bring it back. Finally, a recording frame factory should receive the area's viewport when a main frame is set, and null when there is none.

@@ -2,8 +2,10 @@
  * Builds documents and their frames with the two factories and keeps the list of open documents.
  * OpenDocumentFile registers the new document, makes and adds its frame, and then either starts
  * the document new or reads the file. If that fails, Discard removes the frame and the document
- * again; if it succeeds, InitialUpdateFrame updates the views. Documents take themselves off the
- * list through RemoveDocument.
+ * again, and the window that was active before the opening becomes active once more; if it
+ * succeeds, InitialUpdateFrame updates the views. Documents take themselves off the list through
+ * RemoveDocument.
+ * Frames are made inside the main window's document area, so they need not be moved there.
  */
 #include "platform/DocTemplate.h"
 
@@ -15,6 +17,8 @@
 #include "platform/View.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 
 DocTemplate::DocTemplate(Strings strings, DocumentFactory createDocument,
@@ -40,11 +44,54 @@
         QCoreApplication::translate("DocTemplate", "Failed to create empty document."));
 }
 
+// The widget that new frames are made in: the viewport of the main window's document area.
+// Null when there is no main window.
+QWidget* FrameParent(const MainFrameBase* mainFrame)
+{
+    return mainFrame ? mainFrame->GetMdiArea()->viewport() : nullptr;
+}
+
+void FocusView(View* view)
+{
+    view->GetWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Remembers the document window that is active when an opening begins. The new frame becomes
+// active as soon as it is added, and when it is taken out again the area goes on to the next
+// tab, which need not be the window that the user came from.
+class PreviousFrame {
+public:
+    explicit PreviousFrame(MainFrameBase* mainFrame)
+        : m_pMainFrame(mainFrame),
+          m_pFrame(mainFrame ? mainFrame->GetActiveFrame() : nullptr)
+    {
+    }
+
+    // Makes the window active again, with the focus in its active view.
+    void Reactivate() const
+    {
+        // The window may have closed in the meantime. It is then deleted, or already out of the
+        // area and waiting to be deleted, and the area's own choice stands.
+        ChildFrameBase* frame = m_pFrame.data();
+        if (!frame || !m_pMainFrame->GetFrames().contains(frame))
+            return;
+        m_pMainFrame->GetMdiArea()->setActiveSubWindow(frame);
+        if (View* view = frame->GetActiveView())
+            FocusView(view);
+    }
+
+private:
+    MainFrameBase* m_pMainFrame;
+    QPointer<ChildFrameBase> m_pFrame;
+};
+
 } // namespace
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, DocOutcome& outcome, bool addToMru)
 {
     outcome = {};
+    // Taken before CreateNewFrame, which makes the new frame the active one.
+    const PreviousFrame previousFrame(m_pMainFrame);
     Document* document = m_createDocument();
     document->SetDocTemplate(this);
     m_documents.append(document);
@@ -56,21 +103,26 @@
         delete document;
         return nullptr;
     }
-    if (path.isEmpty()) {
-        // With m_nUntitledCount at 0, the title is docName followed by 1; the count rises only
-        // after OnNewDocument succeeds, so a failed New does not use up a number.
+    const bool startsNew = path.isEmpty();
+    bool opened = false;
+    if (startsNew) {
+        // With m_nUntitledCount at 0, the title is docName followed by 1.
         document->SetTitle(m_strings.docName + QString::number(m_nUntitledCount + 1));
-        if (!document->OnNewDocument()) {
-            Discard(frame, document);
-            return nullptr;
-        }
+        opened = document->OnNewDocument();
+    } else {
+        outcome = document->OnOpenDocument(path);
+        // True for a partly read file too: the document holds what could be read.
+        opened = static_cast<bool>(outcome);
+    }
+    if (!opened) {
+        Discard(frame, document);
+        previousFrame.Reactivate();
+        return nullptr;
+    }
+    if (startsNew) {
+        // The count rises only now, so a failed New does not use up a number.
         ++m_nUntitledCount;
     } else {
-        outcome = document->OnOpenDocument(path);
-        if (!outcome) {
-            Discard(frame, document);
-            return nullptr;
-        }
         // Set only after a successful read, so the title and the recent-file entry name a file
         // that was actually read.
         document->SetPathName(path, addToMru);
@@ -90,9 +142,9 @@
 
 ChildFrameBase* DocTemplate::CreateNewFrame(Document* document)
 {
-    ChildFrameBase* frame = m_createFrame(document);
+    ChildFrameBase* frame = m_createFrame(document, FrameParent(m_pMainFrame));
     // A frame whose client cannot be created is deleted, and the null result is reported by
-    // callers as CannotCreate.
+    // callers as CannotCreate. It was never added, so the active window has not changed.
     if (!frame->OnCreateClient()) {
         delete frame;
         return nullptr;
@@ -112,12 +164,14 @@
     // The first view becomes active and takes focus; a frame without views is left as it is.
     if (!views.isEmpty()) {
         frame->SetActiveView(views.first());
-        views.first()->GetWidget()->setFocus(Qt::OtherFocusReason);
+        FocusView(views.first());
     }
 }
 
 void DocTemplate::Discard(ChildFrameBase* frame, Document* document)
 {
+    // The area picks the next active window here; OpenDocumentFile then goes back to the one
+    // that was active before.
     frame->RemoveFromArea();
     delete frame;
     delete document;
